The store benchmark shows what it costs to run both ends on one processor only for the small question-and-answer calls. Appends, reads and walks are listed only with each end on a processor of its own, so nobody can see how small values behave on a crowded machine. Please also list the memory workloads of 100 B and 4 KiB, the walks, and the file workloads of those sizes with durability "os" with both ends on one processor, named with "/one" at the end as for the asks. They need no goals. Existing workloads keep their names, descriptions and goals.

The list of workloads has an option, `oneProcessor`, that places both ends of a connection on the same processor. In the code I am about to change, `AddAsks` is the place that uses it: it pushes an ask, then changes the same object into a second workload with "/one" behind the name and pushes it again. The memory, walk and file workloads are each pushed once, and none of them sets the option, so they run with each end on a processor of its own.

That leaves a gap in what the benchmark can say. An ask carries no payload, so its pair shows only the bare cost of handing over from one end to the other. An append or a read of 4 KiB also copies bytes and does the store's own work. Whether sharing a processor hurts it as much, or helps because the data is already in that processor's cache, cannot be derived from the ask figures.

The cheapest fix would be to repeat in three more functions what `AddAsks` does: append to the name, rewrite the description, set the flag, replace the goals. I don't want four copies of that, because the suffix and the wording must agree everywhere for the names to be predictable. So I put those steps into one function, `OnOneProcessor`, which takes a workload and a description and returns the changed copy.

The description is a separate parameter because of the asks. Their first workload already says ", each end on a processor", and appending ", both ends on one processor" to that would contradict itself. `AddAsks` therefore builds the common beginning once, in `about`, and passes it on. The other three functions say nothing about processors in their descriptions, so they can pass the description they already have. The resulting texts for the asks are the same as today.

Not every workload deserves a second run. With 256 KiB and more, I expect copying the payload to dominate, so one more placement would mostly cost time. I set the limit at 4 KiB, inclusive, in `largestOnOne`. Of the sizes in use, that takes 100 B and 4 KiB. The comparison uses `task.size`, which all three functions already set before they push.

The durability matters as well. With "interval" and "always", what is added compared with "os" is work for the disk, and a different placement of the two ends says little about that. `IsAlsoOnOne` therefore accepts only `Keeping::Memory` and `Keeping::System`. I name the two accepted values instead of the two rejected ones, so a durability added later would stay single until somebody decides otherwise.

The rule could sit as a condition in each of the three functions. I prefer one place, `AddBoth`, which pushes the workload and then, if the rule allows it, the copy. The callers replace a `push_back` with this call and otherwise stay as they are. `AddAsks` keeps its own two pushes, since its copy has goals of its own that have to be set between them.

Goals need some care. The limits of a workload are chosen for two ends that can run at the same time, and the asks already show that the limits for one processor are different numbers: the copy there gets 1.2 against "bare" and 0.45 against "grpc". Carrying over the limits of a 4 KiB append would judge the copy by a standard nobody chose for it. `OnOneProcessor` therefore clears the goals, and the new workloads are only measured. Limits can follow once there are figures to base them on.

Take the append of 4 KiB in memory over a Unix socket. Today it gives one entry, "memory/append/4KiB/unix", described as "append 4KiB over a Unix socket, kept in memory". With the change, that entry is still there, unchanged, and directly behind it comes "memory/append/4KiB/unix/one", whose description ends in ", both ends on one processor", with `oneProcessor` set and an empty list of goals. The same append with 256 KiB gives one entry before and after, because 256 KiB exceeds the limit.

For the asks nothing visible may change. Over TCP, the second workload is called "ask/tcp/one" today, is described as "a small call over TCP, both ends on one processor" and has the four goals against "bare", "grpc", "redis" and "best". The new code produces the same name, text, flag and goals, only in a separate object called `together` instead of by overwriting `ask`.

Counting the new entries is worthwhile, since the comment at the top of the file states totals. Memory gains 2 works times 2 sizes times 2 transports, which is 8. The walks are all of 4 KiB in memory, so their 4 entries become 8. With durability "os", TCP is used only at 4 KiB and 256 KiB, so appends have three small cases and reads have three, which makes 6. That is 18 more, and 76 becomes 94, of which 20 are on one processor together with the two asks.

The order of the list also has a meaning: workloads with the same keeping stand next to each other. A copy inherits its keeping and goes directly behind the workload it was made from, so this grouping holds. `StoreBench.cpp` takes the whole list from `AllWorkloads`, both to run and to print it, so the new entries reach it without any further change. Whether names are selected there by their beginning still has to be checked; if so, asking for a plain name would also bring its copy, as it would for the asks now.

The workloads I add are all of the kind with one connection in flight, the same kind as the asks, and `Workload` documents the flag without tying it to a particular work. The part that runs a workload probably sets the placement before it makes any calls, but I would confirm that it does so for appends and reads too. The other price is time, as a full run gets 18 workloads longer. That is why I keep the limit low.

A test should pin down the list itself, since building it needs no server. It should find 94 entries with distinct names, and 20 with `oneProcessor` set, each ending in "/one" and directly preceded by the entry of the same name without that ending. Beyond the asks, those should have no goals. It should also check both sides of the rule: a copy for "os/read/4KiB/tcp", and none for "memory/read/256KiB/unix" or "always/append/4KiB/unix".

@@ -3,8 +3,11 @@
  * task, how it keeps data, and the goals its ratios must reach. Each Add function loops over both
  * transports and, where it applies, the five sizes. AllWorkloads calls them in an order that puts
  * workloads with the same keeping next to each other: memory, then the system's, then interval,
- * then always. The list holds 76 workloads: 4 asks, 20 in memory, 4 walks, 14 with many
- * connections, 6 wakes and 28 kept in files.
+ * then always. Small workloads of one connection come twice where the switch between the two ends
+ * can be a large part of the time: with each end on a processor of its own and then, with "/one"
+ * behind the name, with both ends on one processor. The list holds 94 workloads: 4 asks, 28 in
+ * memory, 8 walks, 14 with many connections, 6 wakes and 34 kept in files. Of all these, 20 are on
+ * one processor.
  */
 #include "Bench/StoreWorkload.h"
 
@@ -38,13 +41,46 @@
 constexpr std::array<Over, 2> transports{
     {{Transport::Unix, "unix", "a Unix socket"}, {Transport::Tcp, "tcp", "TCP"}}};
 
+// The largest payload that is also measured with both ends on one processor. With larger ones, the
+// copying of the bytes is expected to hide the switch from one end to the other.
+constexpr std::size_t largestOnOne = 4 * kibi;
+
+// A copy of a workload with both ends on one processor; `about` is the description without a word
+// on processors. The copy has no goals, because those of the workload are meant for ends that can
+// run at the same time. Who wants goals for the copy sets them afterwards.
+Workload OnOneProcessor(const Workload& apart, const std::string& about) {
+    Workload together = apart;
+    together.name += "/one";
+    together.about = about + ", both ends on one processor";
+    together.oneProcessor = true;
+    together.goals.clear();
+    return together;
+}
+
+// Whether a workload of one connection is listed on one processor, too. What the durabilities
+// interval and always add is work for the disk, which the place of the two ends says little about.
+bool IsAlsoOnOne(const Workload& workload) {
+    const bool isWithoutDisk =
+        workload.keeping == Keeping::Memory || workload.keeping == Keeping::System;
+    return isWithoutDisk && workload.task.size <= largestOnOne;
+}
+
+// Adds a workload and, directly behind it, its copy on one processor if it is to have one.
+void AddBoth(std::vector<Workload>& all, const Workload& workload) {
+    all.push_back(workload);
+    if (IsAlsoOnOne(workload)) {
+        all.push_back(OnOneProcessor(workload, workload.about));
+    }
+}
+
 // Each transport gives two workloads: one with each end on a processor of its own, then a copy of
-// it on one processor.
+// it on one processor, which has goals of its own.
 void AddAsks(std::vector<Workload>& all) {
     for (const Over& over : transports) {
+        const std::string about = std::string("a small call over ") + over.about;
         Workload ask;
         ask.name = std::string("ask/") + over.name;
-        ask.about = std::string("a small call over ") + over.about + ", each end on a processor";
+        ask.about = about + ", each end on a processor";
         ask.task = {Work::Ask, over.transport, 0};
         // These are time ratios with upper limits: over a Unix socket ours may take up to 1.3
         // times as long as the faster bare exchange, and over TCP up to 1.15 times.
@@ -52,13 +88,11 @@
                      {"grpc", 0.15},
                      {"redis", 0.2}};
         all.push_back(ask);
-        ask.name += "/one";
-        ask.about = std::string("a small call over ") + over.about + ", both ends on one processor";
-        ask.oneProcessor = true;
+        Workload together = OnOneProcessor(ask, about);
         // The copy keeps the task and kind; only name, about, oneProcessor and goals change, and
         // it adds a goal against the best peer.
-        ask.goals = {{"bare", 1.2}, {"grpc", 0.45}, {"redis", 0.95}, {"best", 0.95}};
-        all.push_back(ask);
+        together.goals = {{"bare", 1.2}, {"grpc", 0.45}, {"redis", 0.95}, {"best", 0.95}};
+        all.push_back(together);
     }
 }
 
@@ -88,12 +122,13 @@
                 const std::string name = work == Work::Append ? "append" : "read";
                 Workload one;
                 // E.g. "memory/append/4KiB/unix"; 2 works times 5 sizes times 2 transports give 20
-                // workloads.
+                // workloads. The two sizes up to 4 KiB give 8 more on one processor, e.g.
+                // "memory/append/4KiB/unix/one".
                 one.name = "memory/" + name + "/" + size.name + "/" + over.name;
                 one.about = name + " " + size.name + " over " + over.about + ", kept in memory";
                 one.task = {work, over.transport, size.bytes};
                 one.goals = MemoryGoals(work, size.bytes);
-                all.push_back(one);
+                AddBoth(all, one);
             }
         }
     }
@@ -109,7 +144,8 @@
             walk.about = "the " + name + " of 1,000 values of 4 KiB, over " + over.about +
                          ", kept in memory";
             walk.task = {work, over.transport, 4 * kibi};
-            all.push_back(walk);
+            // Every walk is of 4 KiB and in memory, so each has its copy on one processor.
+            AddBoth(all, walk);
         }
     }
 }
@@ -185,7 +221,7 @@
                 const bool isUsualSize = size.bytes == 4 * kibi || size.bytes == 256 * kibi;
                 // Reads are made only once, with the system's keeping, and TCP only at 4 KiB and
                 // 256 KiB. Each durability thus gives 7 appends, and the system's keeping adds 7
-                // reads.
+                // reads, not counting the copies on one processor.
                 if ((work == Work::Read && keeping != Keeping::System) ||
                     (over.transport == Transport::Tcp && !isUsualSize)) {
                     continue;
@@ -202,7 +238,9 @@
                 if (keeping == Keeping::Always && isUsualSize) {
                     local.goals = {{"bare", 1.3}, {"redis", 0.85}};
                 }
-                all.push_back(local);
+                // Only the system's keeping gives copies on one processor: of 3 appends and 3
+                // reads, those of 100 B over a Unix socket and of 4 KiB over both transports.
+                AddBoth(all, local);
             }
         }
     }
